Case adjustment of SVG tag and attribute names compares a name with every table entry whenever the name needs no adjustment, which is the common case for ordinary markup. Make that lookup cheaper without changing any result. The adjustment tables are also unchecked today: a mistyped or misplaced entry should stop the build, because otherwise a name would silently keep the wrong case.

Today adjust walks its table from the front and returns p.to at the first entry whose p.from equals the name. When nothing matches, it returns the input view, but only after comparing the name with every entry. An attribute such as "fill" has no mixed-case spelling, so it pays for the whole scan and comes back as "fill". "zoomandpan" costs the same, because it is the last entry of the attribute table. Most names in ordinary SVG are probably of the "fill" kind, so the most expensive path is also the usual one.

The second weakness is that nothing checks the tables. The comparison is exact and case-sensitive, so an entry whose from holds a capital letter can never match a lower-case token name, and a slip in to puts a misspelt name into the document. Neither mistake produces a diagnostic. The tables are constexpr, so the compiler can verify them at no run-time cost.

I solve both together, because the faster lookup needs a property that has to be guarded. A binary search with std::ranges::lower_bound, projected on NamePair::from, needs ascending keys. Both tables are already written in that order, but an entry added in the wrong place would make some names unfindable. A constexpr function therefore requires each from to be strictly greater than the one before it, which also rules out duplicates, and requires from to be the ASCII lower-case form of to. One static_assert per table applies it. I considered a hash map like the ones used elsewhere in the parser, but it would need construction at run time and storage for data that is already fixed and sorted. Stopping the linear scan early would still depend on the order and would save less.

The results stay the same. For "zoomandpan", lower_bound lands on the entry with that key, the equality test succeeds, and the function returns "zoomAndPan" as before. For "fill" it lands on the first key that is not less than "fill", the equality test fails, and the input view comes back unchanged, with the same lifetime as now. A name greater than every key yields the end of the table, so that position has to be tested before it is dereferenced. An empty name lands on the first entry and fails the equality test. The comment that calls the lookup a linear scan becomes false and has to change, and <algorithm> has to be included.

The static_asserts are themselves the test of the tables: swapping the "ychannelselector" and "zoomandpan" entries, or writing "zoomAndpan" as a key, no longer compiles. A parsing test should pin down the lookup at its limits: the first and last key of a table, a name between two keys, and a name past the last key. It should also cover "femerge" and "femergenode", where one key is a prefix of the other.

@@ -1,5 +1,7 @@
 // Foreign content: SVG and MathML elements, their name adjustments, and the tokens read under the rules
 // for content in a foreign namespace.
+#include <algorithm>
+
 #include "base/ascii.hpp"
 #include "document/html/tree_builder.hpp"
 #include "document/html/tree_builder_support.hpp"
@@ -120,14 +122,33 @@
     {"zoomandpan", "zoomAndPan"},
 };
 
-// Linear scan with an exact, case-sensitive comparison, so only lower-case input can match. A hit
+// Whether a name adjustment table keeps its rules: `from` strictly ascending, which the binary search
+// in adjust needs, and each `from` the ASCII lower-case form of its `to`.
+template <std::size_t N>
+constexpr bool well_formed_table(const NamePair (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const NamePair& p = table[i];
+    if (i > 0 && table[i - 1].from >= p.from) return false;
+    if (p.from.size() != p.to.size()) return false;
+    for (std::size_t j = 0; j < p.to.size(); ++j) {
+      const char c = p.to[j];
+      const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (p.from[j] != lowered) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed_table(kSvgTagNames), "kSvgTagNames: unsorted, or a pair differs in more than case");
+static_assert(well_formed_table(kSvgAttributeNames),
+              "kSvgAttributeNames: unsorted, or a pair differs in more than case");
+
+// Binary search with an exact, case-sensitive comparison, so only lower-case input can match. A hit
 // returns the table's spelling; a miss returns the input view itself, which then lives no longer
 // than the caller's string.
 template <std::size_t N>
 std::string_view adjust(const NamePair (&table)[N], std::string_view name) {
-  for (const NamePair& p : table) {
-    if (p.from == name) return p.to;
-  }
+  const NamePair* p = std::ranges::lower_bound(table, name, {}, &NamePair::from);
+  if (p != table + N && p->from == name) return p->to;
   return name;
 }
 
